On the TARGET REKENING window, "Simpan Data" always closes the add panel after a target is stored. An operator entering the targets of a new budget year has to press "Tambah Rekening" again for each account, and the year box then jumps back to the server's current year, so a next-year target is easily stored under the wrong year. Give the add panel an option, off by default, that keeps it open after a successful save, ready for the next account with the budget year kept, and says in the status bar which target was stored.

The add panel handles exactly one target per opening. When the store succeeds, simpan cancels the scratch row, opens the list again and falls through to setAdding(false), which ends the adding mode. To enter a second target the operator has to start again through tambah.

The way back through tambah is more than an extra click. It sets tambahTahun_ from WaktuServer() each time, so the year the operator chose a moment ago is lost. Yearly targets are probably entered in a batch, and often for the coming year, which is the case where the server's year is the wrong default.

Take a server date in 2025 and two accounts that both need a target for 2026. At present the operator presses the add button, sees 2025, changes it to 2026, picks the first account and saves. For the second account tambah puts 2025 back. If that goes unnoticed, the second target is added for budget year 25 instead of 26, since addAccountTarget takes the year less 2000. It succeeds without complaint unless the account already has a 2025 target.

With the new option ticked, the first save leaves the panel open with the year box still at 2026, because nothing on that path writes to tambahTahun_. The account number and amount boxes are empty, a new scratch row is current, and the second save adds its target for 26. With the option unticked, the condition is false, the code reaches setAdding(false) as before, and the next press of the add button shows 2025 again.

I considered making tambah remember the last year instead. That would change the default for everyone who opens the panel, including someone adding a single target for the current year, and it would still close the panel after each save. A check box leaves the present behaviour alone and solves both parts of the problem for the operator who wants a batch.

Starting an entry consists of appending a row through model_ and clearing the two boxes that have no link to the dataset. Both tambah and the new path in simpan need this, so I put it into one small function, beginEntry, in the anonymous namespace. The order stays as it is in tambah: the append comes first, so if it throws, the boxes keep their text. The name box needs nothing here, because its FieldLink shows the value of the new current row. That matters for the second account, since takeAccount fills in the account's own name only when that box is empty.

The window class is declared in a header that I want to leave alone, so the check box does not become a member. I give it an object name, as the other controls have, and simpan looks it up with findChild on tambah_. The name is a constant used in both places, so the lookup cannot drift from the creation. The box is always built together with the panel, so the lookup finds it whenever simpan runs.

Enter moves the focus through this window in Tab order, which normally follows the order in which widgets are created. I therefore create the check box after the two buttons and place it to their right. The path from the entry boxes to the save button stays as short as it is now, and an option that is ticked once does not become a stop before every save. After a save in a batch I set the focus on rekening_, so the operator starts the next entry at the top of the panel.

Keeping the panel open removes the one visible sign that the save worked. The list does not always help either: it is read with the last filter, so a target for 2026 does not appear in a list filtered on 2025. I therefore write the account number and year to the status bar with ShowStatus. This has to happen before beginEntry, because beginEntry clears the account number. It also means the operator still learns that the target is stored if appending the next row fails. A message box would be wrong here, since it would interrupt every entry of a batch.

Failures need no new handling. The new steps run inside the existing try block, after the list has been read again. If reading the list throws DbError, the batch step is skipped, the error is shown and the adding mode ends as it does today. If appending the next row throws DbError, the same catch reports it and the mode ends too, which is right because there is no fresh row to fill. The comment in that catch speaks only of the re-read, so I widen it. The early return is taken only when the new row is in place.

The refusals do not change. A missing account, a bad amount or a target that already exists makes simpan return before it reaches this code, with the entries kept, whether or not the box is ticked. Leaving a batch needs nothing special: the close button already runs tutupTambah, which deals with the unsaved row. The tick itself stays set while the window lives, which suits an operator who closes the panel to look at the list and then goes on.

A test should first pin the default: with the box unticked, the panel is hidden after a save. With the box ticked and the year set to 2026, a save should leave the panel visible, the dataset in Insert state, the account, name and amount boxes empty and the year at 2026, and a second account saved from there should get budget year 26. It is also worth checking that closing the panel after a batch save leaves the dataset in Browse state and stores no further target, and that an existing target still keeps its entries on screen with the box ticked.

@@ -32,6 +32,7 @@
 #include "ui/messages.h"
 #include "ui/office_texts.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
@@ -86,6 +87,21 @@
 std::optional<Decimal> typedAmount(const QLineEdit *edit)
 {
     return Decimal::parse(edit->text().trimmed(), Decimal::indonesian());
+}
+
+// The object name of the add panel's option to go on with another target after a save. simpan finds
+// the box by it.
+const QString kTambahLagi = QStringLiteral("cektambahlagi");
+
+// Starts the entry of one new target: appends the scratch row and empties the boxes that are not
+// linked to it. The budget year is left to the caller. Throws DbError when no row can be appended;
+// the boxes then keep their text.
+void beginEntry(DatasetGridModel *model, QLineEdit *account, QLineEdit *amount)
+{
+    model->appendRow();
+    // These two boxes would still show the previous entry; the name box is left to its FieldLink.
+    account->clear();
+    amount->clear();
 }
 
 } // namespace
@@ -251,8 +267,14 @@
     form->addRow(QStringLiteral("Target Anggaran"), tambahTarget_);
     form->addRow(QStringLiteral("TH Anggaran"), tambahTahun_);
     auto *buttons = new QHBoxLayout;
+    // Created after the buttons, so that Enter still goes from the entry boxes straight to the save
+    // button: the option is set once and not for every target.
+    auto *lagi = new QCheckBox(QStringLiteral("Tambah &lagi setelah simpan"), tambah_);
+    lagi->setObjectName(kTambahLagi);
+    lagi->setToolTip(QStringLiteral("Form tetap terbuka untuk rekening berikutnya dengan tahun anggaran yang sama."));
     buttons->addWidget(simpan);
     buttons->addWidget(tutup);
+    buttons->addWidget(lagi);
     form->addRow(QString(), buttons);
     tambah_->hide();
 }
@@ -376,15 +398,11 @@
     try {
         // Asked before the append, so a failing server clock leaves no unfinished row behind.
         tambahTahun_->setValue(WaktuServer().date().year());
-        model_->appendRow();
+        beginEntry(model_, rekening_, tambahTarget_);
     } catch (const DbError &e) {
         messages::error(e.message(), this);
         return;
     }
-    // These two boxes are not linked to the row and would still show the previous entry; the name
-    // box is left to its FieldLink.
-    rekening_->clear();
-    tambahTarget_->clear();
     setAdding(true);
 }
 
@@ -439,7 +457,9 @@
 
 // Stores the new target through addAccountTarget and not by posting the dataset row, which serves
 // only to collect the input. On a missing account, a bad amount, a database error or an existing
-// target it returns with the panel still open and the entries kept.
+// target it returns with the panel still open and the entries kept. After a successful save the
+// panel closes, unless the operator ticked the option to go on: then it stays open with a fresh row
+// for the next account and the same budget year.
 void Tformtargetrekening::simpan()
 {
     // With no appended row there is nothing to store, so only the adding mode ends.
@@ -488,9 +508,22 @@
     zqtargetrekening_->cancel();
     try {
         zqtargetrekening_->open();
+        if (tambah_->findChild<QCheckBox *>(kTambahLagi)->isChecked()) {
+            // The panel stays as it is and the list may be filtered on another year, so the status
+            // bar tells what was stored. Written first, because beginEntry clears the account
+            // number.
+            ShowStatus(QStringLiteral("Target rekening %1 untuk tahun anggaran %2 sudah disimpan.")
+                           .arg(rekening_->text())
+                           .arg(tambahTahun_->value()),
+                       true);
+            // The year box is not touched: a run of targets is entered for one budget year.
+            beginEntry(model_, rekening_, tambahTarget_);
+            rekening_->setFocus();
+            return;
+        }
     } catch (const DbError &e) {
-        // A failed re-read is only reported; the target is stored, so the adding mode ends all the
-        // same.
+        // A failed re-read, or a next row that cannot be appended, is only reported; the target is
+        // stored, so the adding mode ends all the same.
         messages::error(e.message(), this);
     }
     setAdding(false);
